The checks for a periodic box are harder to follow than the rule they apply. What is weighed about an atom type is spread over parallel arrays, so each place that fills or replaces it handles number, charge and diameter separately. The longest cut-off is searched over pairs of types, although the widest type with atoms already decides it. `setBoundaries` also carries a deeply nested coordinate loop among its other duties. Please simplify this logic so that the rule is easy to read and change. Refusals, cut-off values and resulting atom positions must stay exactly as they are.

The periodic box weighs three facts about each atom type, namely its number, charge and diameter, plus the half width of the box. `CPeriodicWeights` keeps those facts in three arrays with the same index, so nothing in the code says that they belong together. `weightsOf` fills them with three `std::copy` calls, each repeating the range and the array length, and `periodicBoxRefusalWith` overwrites one type with three assignments. A further weighed property would need another line in each of those places, and forgetting one would compile without complaint.

I group the three values in a small struct, `CTypeWeight`, and let `CPeriodicWeights` hold an array of them beside `halfWidth`. `weightsOf` then builds each type's entry in one assignment, and `periodicBoxRefusalWith` replaces a whole type with `{number, charge, diam}`. The hypothetical type becomes one value, which is what the function means. The loops that only read can run over the entries directly, without an index.

`longestCutoffOf` does more work than its answer needs. It visits every pair with `u` starting at `t`, skips pairs where either type is empty, and takes the largest `kCutoffDiameters` times the mean diameter. Because `u` starts at `t`, each type with atoms is also paired with itself. The mean of two diameters is never more than the larger one, so the widest type paired with itself always gives the maximum. One pass over the types with atoms is therefore enough.

With two types in use, of diameters 3e-10 and 4e-10 m, and taking `kCutoffDiameters` as 3, the present loops compare about 9e-10, 1.05e-9 and 1.2e-9 m and keep 1.2e-9. The single pass compares 9e-10 and 1.2e-9 and keeps the same 1.2e-9. If the wider type has no atoms, both forms skip it and give 9e-10. With no atoms at all, both return the initial 0.0.

I also want the result to match to the last bit, since it feeds a strict limit and an alert text. For a type paired with itself the present expression is the factor times twice the diameter, divided by two. Doubling and halving are exact in binary floating point for ordinary diameters, so this rounds exactly as the factor times the diameter does. Rounding also preserves order, so a mixed pair cannot come out above the wider type's own value.

The two tests on the number are not written alike: the cut-off skips a type whose number equals zero, while the charge check asks for a number above zero. They agree for any real count, and they differ only for a negative one. I could fold them into one helper, but `periodicBoxRefusalWith` takes the number from its caller, and I would have to check that a negative one never arrives. A refactor should not rest on that, so I keep both conditions with their present meaning.

`setBoundaries` has a different problem. Between setting `box.boundaries` and parking the piston, it walks the types, the atoms, the image counts and the coordinates, and tests both faces at the deepest level. The reader has to get through the wrapping arithmetic to see the sequence of the switch. I move the walk into a file-local `restartImages`, which takes the atoms and the box, and the rule for a single coordinate into `wrappedOnce`. The call stays in the same position, after the new boundaries are stored, so reading `box.boundaries` inside the helper is equivalent to testing `b`.

The bounds of the wrapping have to survive exactly. With a half width of 5e-10 m, a coordinate of 5e-10 goes to -5e-10 because the upper comparison is `>=`, and one of -5e-10 stays because the lower comparison is strict. A coordinate of 6e-10 goes to about -4e-10. These results are the same under the present lines and the new ones. Both shift by one width at most, so 1.6e-9 would still end at about 6e-10, outside the box. I do not turn this into a full modulo, because that would change results.

I considered making these helpers members of `CSimulation`, since they work on its parts. That would need declarations in the header for something only this file uses, whereas the anonymous namespace already holds the weighing functions. Passing `atoms` and `box` by reference from a member function is enough. The signatures of `periodicBoxRefusalWith` and `setBoundaries` do not change, so the setters that weigh a change beforehand keep calling them as they do today.

Tests should pin down the behaviour that has to hold still. For the cut-off, I would check two types of unequal diameter, then the same pair with the wider type empty, and compare `longestCutoff` with the expected product. For the refusal, a charge on an empty type must pass and the same charge on a type with atoms must not. For the switch to periodic, an atom exactly on the upper face should land on the lower one, an atom on the lower face should not move, and the image counts of both should be zero.

@@ -10,28 +10,32 @@
 
 namespace {
 
+// What the periodic box weighs of one atom type.
+struct CTypeWeight {
+    int number;
+    double charge, diam;
+};
+
 // The parts of a state the periodic box weighs.
 struct CPeriodicWeights {
-    int number[modelLimits::kTypes];
-    double charge[modelLimits::kTypes], diam[modelLimits::kTypes];
+    CTypeWeight types[modelLimits::kTypes];
     double halfWidth;
 };
 
+// The widest type with atoms decides it, paired with itself: the mean
+// diameter of two types is never more than the larger of their diameters.
 double longestCutoffOf(const CPeriodicWeights& w)
 {
     double longest = 0.0;
-    for (int t = 0; t < modelLimits::kTypes; t++)
-        for (int u = t; u < modelLimits::kTypes; u++) {
-            if (w.number[t] == 0 || w.number[u] == 0) continue;
-            longest = std::max(longest, quorvel::kCutoffDiameters * (w.diam[t] + w.diam[u]) / 2.0);
-        }
+    for (const CTypeWeight& type : w.types)
+        if (type.number != 0) longest = std::max(longest, quorvel::kCutoffDiameters * type.diam);
     return longest;
 }
 
 COutcome periodicRefusalOf(const CPeriodicWeights& w)
 {
-    for (int t = 0; t < modelLimits::kTypes; t++)
-        if (w.number[t] > 0 && w.charge[t] != 0.0)
+    for (const CTypeWeight& type : w.types)
+        if (type.number > 0 && type.charge != 0.0)
             return COutcome::refused("Alert.", "Charged atoms in a periodic box need Ewald summation, which Quorvel does "
                                                "not have yet. Set the charge of every type with atoms to zero first, "
                                                "or keep the closed box.");
@@ -47,11 +51,32 @@
 CPeriodicWeights weightsOf(const CSimulationState& s)
 {
     CPeriodicWeights w{};
-    std::copy(s.atoms.number, s.atoms.number + modelLimits::kTypes, w.number);
-    std::copy(s.forces.charge, s.forces.charge + modelLimits::kTypes, w.charge);
-    std::copy(s.types.diam, s.types.diam + modelLimits::kTypes, w.diam);
+    for (int t = 0; t < modelLimits::kTypes; t++)
+        w.types[t] = {s.atoms.number[t], s.forces.charge[t], s.types.diam[t]};
     w.halfWidth = s.box.halfWidth;
     return w;
+}
+
+// A coordinate beyond a face of a periodic box, brought in by one box width
+// through the opposite face; any other as it is.
+double wrappedOnce(double c, double halfWidth)
+{
+    const double width = 2.0 * halfWidth;
+    if (c >= halfWidth) return c - width;
+    if (c < -halfWidth) return c + width;
+    return c;
+}
+
+// Starts the atoms' images again for the box's boundaries as they now are:
+// no wraps counted and, in a periodic box, the atoms beyond a face wrapped.
+void restartImages(CAtoms& atoms, const CBoxAndPiston& box)
+{
+    for (int t = 0; t < modelLimits::kTypes; t++)
+        for (int i = 0; i < atoms.number[t]; i++) {
+            for (int& n : atoms.image[t][i]) n = 0;
+            if (box.boundaries == CBoundaries::periodic)
+                for (double& c : atoms.loc[t][i].v) c = wrappedOnce(c, box.halfWidth);
+        }
 }
 
 }  // namespace
@@ -63,9 +88,7 @@
 COutcome CSimulation::periodicBoxRefusalWith(int t, int number, double charge, double diam, double halfWidth) const
 {
     CPeriodicWeights w = weightsOf(state());
-    w.number[t] = number;
-    w.charge[t] = charge;
-    w.diam[t] = diam;
+    w.types[t] = {number, charge, diam};
     w.halfWidth = halfWidth;
     return periodicRefusalOf(w);
 }
@@ -79,16 +102,7 @@
     }
     UserChange change(*this);
     box.boundaries = b;
-    const double h = box.halfWidth, w = 2.0 * h;
-    for (int t = 0; t < kTypes; t++)
-        for (int i = 0; i < atoms.number[t]; i++) {
-            for (int& n : atoms.image[t][i]) n = 0;
-            if (b == CBoundaries::periodic)
-                for (double& c : atoms.loc[t][i].v) {
-                    if (c >= h) c -= w;
-                    else if (c < -h) c += w;
-                }
-        }
+    restartImages(atoms, box);
     // A periodic box does not move the piston: it waits at the top at rest,
     // so its energy is none while the box is periodic, and it starts from
     // there when the walls come back.
